When a check of the shared menu bar's automatic enabling fails, the message cannot tell which of the client windows was in front, or whether the check after activation or the one after the menu's aboutToShow failed. Tests also carry on when a window never becomes active, so misleading failures follow the real one. Failures should name the window and the step, and a failed activation should end the test.

The AutomaticEnablingFollowsTheWindowInFront test runs four windows through one loop and compares enabledItems() with c.enabled twice for each. The first comparison adds c.front->metaObject()->className() to its message. That cannot separate casino, golf and help, because all three are ClientWindow objects. ClientWindow probably declares no Q_OBJECT, in which case the text is QWidget for them and for plain as well. The second comparison, after game->aboutToShow(), adds no text at all, so only its line number shows which step went wrong.

The other weakness is in how bringToFront is used. Its own comment says that a failed wait returns from the helper only, yet the callers ignore that. In the loop, the enabled items are then compared while some other window, or none, is in front. In the test that triggers items, InstructionPreferences or GameBlackjack is sent out anyway, and the later comparisons of the answered lists can fail as a result of the failed activation. The first failure is the true one, but it sits among others that suggest a fault in the menu bar.

I give each case a name next to its window and put it in a SCOPED_TRACE at the top of the loop body. This covers every failure in that pass, including one inside bringToFront and the null check on the Game menu, whereas text streamed into one comparison covers only that comparison. Adding Q_OBJECT to ClientWindow would not help, since its three instances would still share one class name. Each comparison then only has to state its step. For the activation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps bringToFront a plain void helper and ends the calling test. I also extend the helper's comment, so that the next caller knows to do the same.

Suppose InstructionPreferences stays disabled when golf comes to the front. Today the message shows the two lists and a class name that fits casino and help equally well. With the change it shows the same lists, the trace "golf" and "after coming to the front". Now suppose casino never becomes active while golf still is. Today GameBlackjack is triggered regardless and probably lands in golf.answered, so both answered lists fail too. With the change the test ends at bringToFront(&casino), before that trigger.

One consequence is that a failed activation in the loop also skips the remaining cases. I accept that, because a platform that refuses to activate one window will probably refuse the next, and the test has failed already. In the trigger test, an early return is safe for the quit handler, because ScopedHook puts the previous handler back in its destructor. The expected lists and their order stay as they are, so a passing run checks exactly what it checks today.

@@ -112,7 +112,8 @@
     QStringList disableAfter_;
 };
 
-// Waits until the window is really active; a failed wait returns from this helper only.
+// Waits until the window is really active. A failed wait returns from this helper only, so call
+// it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 // processEvents lets work queued by the activation run before the caller checks anything.
 void bringToFront(QWidget *w)
 {
@@ -189,21 +190,26 @@
     QWidget plain;
 
     const struct {
+        // Names the window in failure messages; the client windows all share one class.
+        const char *name;
         QWidget *front;
         QStringList enabled;
     } cases[] = {
-        {&casino, QStringList{"FileRefinance", "FileQuit", "GameJacksOrBetter", "GameCardPoker",
-                              "GameBlackjack", "GameGolfCardGame", "GameAbout",
-                              "InstructionViewInstructions", "InstructionPreferences"}},
-        {&golf, QStringList{"FileQuit", "InstructionViewInstructions", "InstructionPreferences"}},
+        {"casino", &casino,
+         QStringList{"FileRefinance", "FileQuit", "GameJacksOrBetter", "GameCardPoker",
+                     "GameBlackjack", "GameGolfCardGame", "GameAbout",
+                     "InstructionViewInstructions", "InstructionPreferences"}},
+        {"golf", &golf,
+         QStringList{"FileQuit", "InstructionViewInstructions", "InstructionPreferences"}},
         // The window's own adjustment runs after the automatic enabling.
-        {&help, QStringList{"FileQuit", "EditCopy", "EditPaste", "EditClear"}},
-        {&plain, QStringList{"FileQuit"}},
+        {"help", &help, QStringList{"FileQuit", "EditCopy", "EditPaste", "EditClear"}},
+        {"plain", &plain, QStringList{"FileQuit"}},
     };
     for (const auto &c : cases) {
-        bringToFront(c.front);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(c.front));
         // Coming to the front is enough, so that shortcuts follow at once...
-        EXPECT_EQ(enabledItems(), c.enabled) << c.front->metaObject()->className();
+        EXPECT_EQ(enabledItems(), c.enabled) << "after coming to the front";
         // ...and every menu enables again just before it shows.
         for (QAction *action : MenuBar1::instance()->findChildren<QAction *>())
             action->setEnabled(true);
@@ -212,7 +218,7 @@
         QMenu *game = MenuBar1::instance()->item("GameMenu")->menu();
         ASSERT_NE(game, nullptr);
         emit game->aboutToShow();
-        EXPECT_EQ(enabledItems(), c.enabled);
+        EXPECT_EQ(enabledItems(), c.enabled) << "after the Game menu's aboutToShow";
     }
 }
 
@@ -227,9 +233,10 @@
     int quits = 0;
     ScopedHook<std::function<void()>> counting(&App::setQuitHandler, [&] { ++quits; });
 
-    bringToFront(&golf);
+    // With the wrong window in front, the items below would go astray and blur the failure.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(&golf));
     MenuBar1::instance()->item("InstructionPreferences")->trigger();
-    bringToFront(&casino);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(&casino));
     MenuBar1::instance()->item("GameBlackjack")->trigger();
     QTest::keyClick(&casino, Qt::Key_F1);
 
